The check that flat pictures decode exactly as in libavcodec runs on a single MPEG-2 stream that requests no chroma format. Run the same exact check on flat MPEG-1 and flat 4:2:2 MPEG-2 streams too, so that small DC errors there are caught.

`FlatStream` is the strictest comparison with libavcodec here. A flat picture carries only DC coefficients, so rounding in the IDCT gives no excuse for a difference, and the test expects `maxAbs` to be 0 in all three planes. Today it makes one stream, with `-c:v mpeg2video -g 4 -bf 1 -q:v 2`. MPEG-1 is never tried, and 4:2:2 is never asked for. Both are worth covering: MPEG-1 has its own dequantisation rules, and a 4:2:2 macroblock carries four chroma blocks where a 4:2:0 one carries two, which gives DC prediction more to get wrong.

The value of exactness shows in a small example. If our decoder made every Cb sample of a flat MPEG-1 picture one too high, `maxAbs` would be 1. The present test says nothing, because it makes no such stream. A comparison on detailed pictures has to tolerate IDCT rounding, so it could probably let that error through as well. With an MPEG-1 case here, the expectation of 0 fails. The existing MPEG-2 stream gives the same result as before, since its size, frame count, encoder arguments and colour stay the same.

I prefer to parameterise the fixture on `StreamCase` rather than copy the body or loop over argument strings inside one test. `StreamCase` already holds the name, size, frame count, arguments and file name, and the neighbouring suite is instantiated from it in the same way. Each stream then gets its own temporary folder and its own test name, and a failed assertion in one does not stop the others. The colour source stays in the test body, because it is what makes the pictures flat and is common to all the cases.

The new cases keep 176x144, 8 frames, the short group and one B picture, so they differ from the existing one only in codec or pixel format. The MPEG-1 case needs an `.m1v` file name. I leave the existing arguments alone rather than add a pixel format to them. One visible effect is that the test's full name gains a prefix and a case name, so any filter that spells out the old name would need checking. The assertions on frame counts and on a non-empty result now apply to every case.

@@ -68,11 +68,12 @@
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Flat pictures carry DC coefficients only: both decoders are exact there.
-class FlatStream : public testing_support::TempDirTest {};
+class FlatStream : public testing_support::TempDirTest, public ::testing::WithParamInterface<StreamCase> {};
 
-TEST_F(FlatStream, FlatPicturesAreExact) {
-    const std::string path = tmp.file("flat.m2v");
-    ASSERT_TRUE(MakeStream(path, "176x144", 8, "-c:v mpeg2video -g 4 -bf 1 -q:v 2", "color=c=0x3080C0"));
+TEST_P(FlatStream, FlatPicturesAreExact) {
+    const StreamCase& c = GetParam();
+    const std::string path = tmp.file(c.file);
+    ASSERT_TRUE(MakeStream(path, c.size, c.frames, c.args, "color=c=0x3080C0")) << c.args;
     auto reference = DecodeWithLibav(path);
     auto ours = DecodeWithOurs(path);
     ASSERT_EQ(ours.size(), reference.size());
@@ -81,6 +82,17 @@
         for (int p = 0; p < 3; ++p) EXPECT_EQ(Compare(ours[f].planes[p], reference[f].planes[p]).maxAbs, 0);
     }
 }
+
+// MPEG-1 dequantises by rules of its own; 4:2:2 has four chroma blocks in a
+// macroblock, each predicting its DC from the one before.
+const StreamCase kFlatCases[] = {
+    {"mpeg1", "176x144", 8, "-c:v mpeg1video -g 4 -bf 1 -q:v 2", "flat.m1v"},
+    {"mpeg2", "176x144", 8, "-c:v mpeg2video -g 4 -bf 1 -q:v 2", "flat.m2v"},
+    {"mpeg2_422", "176x144", 8, "-c:v mpeg2video -pix_fmt yuv422p -g 4 -bf 1 -q:v 2", "flat.m2v"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, FlatStream, ::testing::ValuesIn(kFlatCases),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // A ring of 64 bytes wraps within nearly every block, so coefficient codes
 // straddle the ring's end and the end of the held bytes: the pictures must
